The glossary test for two instances ends by counting provider requests to show that neither instance answered from its cache. That count would be the same if results were never cached, or if adding a term stopped caching altogether. On both stores, please also cover that each instance answers a repeated translation without asking the provider, both before a term is added and after it.

The existing test ends with the check that `m_provider.requests().size()` equals `asked + 2`, with the message "neither answered from its cache". That proves both instances went back to the provider after the term was added. It says nothing about whether there was a cached answer to bypass. A service that never stored a result would also send two requests and pass. The same goes for a service whose glossary version changed on every request: each lookup would miss, and the check would still hold.

What is missing is the opposite observation, a repeated request that the provider does not receive. The dispatcher keeps results per account, keyed by text, target and engine and by the version of the glossary in force. So the first request under a given glossary should cost one provider call and an identical one right after it should cost none. I want that pattern on both sides of the change, because a hit before the term exists does not show that results are still stored once a glossary applies.

I put this in its own test and leave the existing one as it is. That test asks its instances in a deliberate order and counts every provider request made after the term is added, so extra requests in the middle would blur what its final number means. A small fixture helper, `providerCalls`, compares the request count before and after one translation and returns the difference. It also checks the status and the translated text, so a refused request cannot pass for a cache hit merely because the provider was not asked. Counting at the fake provider also avoids relying on any field of the reply that might describe the cache.

Take "Aurelo Pro rocks" on one instance. With caching broken, the present check still sees `asked + 2`, while the new test gets 1 where it expects 0 on the repeat. With caching working, the calls are 1 and 0 before the term and 1 and 0 again after it. The first 1 from the second instance also shows that it does not reuse what the first one stored. After the term is added, the newest provider request must carry the term inside its `translate="no"` span, so the answer being repeated is the one made with the glossary. The reply text is the same in all four cases, "译:Aurelo Pro rocks", which is why the text alone could not tell them apart.

I leave out what happens to a text that does not contain the new term. The glossary version is part of the key, so it is probably asked again too, but that is a cost of the current design and not something this test should fix in place. The test is a `TEST_P` on the same fixture, so it runs on SQLite and on PostgreSQL without further setup.

@@ -57,6 +57,16 @@
         const json& body = m_provider.requests().back().json.value();
         return body["format"].get<std::string>() + "|" + body["q"][0].get<std::string>();
     }
+    // How many requests reach the provider while `instance` translates `text` into Spanish: 0 when
+    // the instance answers from its result cache.
+    std::size_t providerCalls(ServiceProcess& instance, const std::string& token,
+                              const std::string& text) {
+        std::size_t before = m_provider.requests().size();
+        Reply reply = instance.translate(token, text, "es");
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.json["text"], "译:" + text);
+        return m_provider.requests().size() - before;
+    }
 
     aurelo::test::TestDirectory m_folder;
     FakeUpstream m_provider{[](const UpstreamRequest& r) { return googleTranslations(r, 0ms); }};
@@ -98,6 +108,26 @@
     EXPECT_EQ(m_provider.requests().size(), asked + 2) << "neither answered from its cache";
 }
 
+TEST_P(GlossaryInstances, ARepeatedTranslationIsCachedByEachBeforeAndAfterATermIsAdded) {
+    ASSERT_TRUE(m_first.start({"--database", m_database}));
+    ASSERT_TRUE(m_second.start({"--database", m_database}));
+    std::string token = m_first.login("alice", "pw-alice");
+    ASSERT_FALSE(token.empty());
+    // Each instance has a cache of its own: it asks the provider once and then repeats the answer.
+    for (ServiceProcess* instance : {&m_first, &m_second}) {
+        EXPECT_EQ(providerCalls(*instance, token, "Aurelo Pro rocks"), 1u);
+        EXPECT_EQ(providerCalls(*instance, token, "Aurelo Pro rocks"), 0u);
+    }
+
+    ASSERT_EQ(admin({"glossary", "add", "Aurelo Pro"}), 0);
+    // The term makes each ask once more, and the answer made with the term is cached in turn.
+    for (ServiceProcess* instance : {&m_first, &m_second}) {
+        EXPECT_EQ(providerCalls(*instance, token, "Aurelo Pro rocks"), 1u);
+        EXPECT_EQ(lastSent(), R"(html|<span translate="no">Aurelo Pro</span> rocks)");
+        EXPECT_EQ(providerCalls(*instance, token, "Aurelo Pro rocks"), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, GlossaryInstances,
                          ::testing::Values(DatabaseLocation::Kind::sqlite,
                                            DatabaseLocation::Kind::postgresql),
